The pose fit tests watch only part of what a fit reports and writes back. Where they compare the result with the engine's geometry, they look at `pc_x` and one rotation component. The switch cases fit `pc_x` alone but never y, z or the pixel size alone. Please have the tests cover all seven pose values: the reported start, the value written back, and whether a switched-off value stays put. Also cover a fit that holds a nonzero rotation, and a second fit that continues from an earlier one. No existing check may be weakened.

The fit returns seven pose values: three pattern centre coordinates, three rotation components and the pixel size. Each of them comes with a matching `_before` value. The tests treat these seven very unevenly. In the test that starts two percent off, the result is compared with the engine's geometry through `pc_x` and `rotation[1]` only, and the reported start is checked for `pc_x_before` and `rotation_y_before` only.

That leaves room for a plausible mistake. Suppose a fit reports `pc_z` as 0.58 but leaves the geometry at 0.60. The two geometry comparisons there still pass, because neither looks at `pc_z`. The same holds for swapped rotation components x and z, or for a `pc_y_before` filled from the wrong field. Later work would then run on a pose that differs from the one the caller was told about.

The switch table has a similar gap. Its rows carry two booleans, `keeps_start` and `keeps_y_z_rotation`, and these can describe only a few situations: everything held, x alone free, or nothing asserted about the rest. A row that frees y alone cannot be written, because the second flag ties y, z and the rotation together. The pixel size has no place in either flag, although `pose_scale` is one of the switches that the `all_switches_off` row names.

I want one description of the pose that every check shares. Three small functions give the seven values in one fixed order: from the result, from the result's `_before` fields, and from a `pm::Geometry`. A parallel list of names labels failures. With that order settled, a table row needs only a mask in which bit i says whether value i may leave its start. The two booleans become a special case of the mask.

The alternative is to add more booleans, one per value, or more hand-written comparisons in each test. Seven flags in a positional initialiser are easy to transpose, and repeated comparisons are how the present unevenness probably came about. Pointers to members would also work, but they would tie the tests to the exact member types for no gain. Plain lists of doubles are enough here.

The comparison between record and geometry belongs in the fixture, since several tests need it. It takes the geometry the fit started from and checks three things: each `_before` value matches that geometry, each fitted value is what the engine now holds, and the tilt, the elevation and both scan steps are unchanged. The last group matters because the fit is documented as writing the pose into the geometry, and those four fields are not part of the pose.

The tolerances need some care. The written value must equal the reported one exactly, as the present checks on `pc_x` and `rotation[1]` already demand. For the reported start I allow 1e-9, the same allowance the table uses for held values, because a nonzero rotation may pass through a conversion on its way into the record. The two exact checks on the start in the first test stay next to the shared one, so nothing there becomes looser.

Here is how the table behaves with two inputs. For `only_x` the mask is 1, so `pc_x` must move by more than 1e-9 and the other six values may move by at most 1e-9. Today the row already bounds y, z and the rotation, but a pixel size drifting from 40 to 41 passes; with the mask it fails under the name `pixel_size`. For a row that frees y alone the mask is 2, and x, z, the rotation and the pixel size are all held, which the two booleans cannot state at all.

Four rows join the table: y alone, z alone, the whole position with the rotation held, and the pixel size alone. For these I ask only for what a working switch guarantees, namely that the free values move and the held ones stay. I do not ask y or z alone to land near the truth. The toy detector is turned by 1° while the row holds the rotation at zero, so the best y or z under that constraint need not be the true one. The existing demand that x removes at least half its start error stays on the rows that have it today, behind a flag of its own.

The checks at the end of the loop still apply to every new row: at least one accepted step, a higher NCC and a positive orientation change. The `all_switches_off` row already meets them while only the sample orientations are free, so freeing one more value should not take that away. The `no_iterations` row keeps an empty mask, since nothing can move without an iteration.

Every row of that table starts at rotation zero, where a fit that wrongly resets a held rotation looks the same as one that keeps it. A separate test therefore gives the true 1° turn as the start and switches swing, tilt and twist off. A reset would then show up as a missing degree. Because the held rotation is the right one and the toy is noise-free, I can also ask the position to come within 0.001 of the truth, the bound the other convergence tests use.

The second new test limits the first fit to two iterations and then lets another run with 30. Its value lies in the middle geometry, where the position is no round number and the rotation is probably not zero, so the start reported by the second fit is checked against values that no default can imitate. I also ask that the second NCC is not below its own start, and that each position coordinate ends with less than half of the original error. I leave the two fits' NCC values uncompared, because each fit probably matches its samples afresh.

The hostile geometry test lists its own seven pairs of fitted and start values to make sure that no value turns into NaN. That list repeats the new shared order, so it should use the same functions. The condition stays the same, a start value that is not NaN must not end as NaN, and a failure now names the value. The test without a pixel size also gains the full comparison, which covers a pixel size of 0 being reported and kept.

The cost is four more fits in the table and three in the new tests, all on the same 5 × 5 toy, which seems acceptable for the coverage. What should still be confirmed on the real device is that the row with the pixel size alone accepts a step that moves it. I expect so, because the outer samples see a beam shift that depends on the pixel size, but this is the one case that no existing row comes close to.

@@ -26,6 +26,24 @@
   std::vector<uint32_t> phases;
   std::vector<float> q, ncc;
 };
+
+// The seven values a fit may move, in the order of kPoseNames; bit i of a
+// kFree mask stands for value i.
+using Pose = std::vector<double>;
+constexpr const char* kPoseNames[7] = {"pc_x",       "pc_y",       "pc_z",      "rotation_x",
+                                       "rotation_y", "rotation_z", "pixel_size"};
+constexpr uint32_t kFreeX = 1, kFreeY = 2, kFreeZ = 4, kFreeRotation = 8 | 16 | 32, kFreeScale = 64;
+
+Pose fitted_pose(const PmPoseFitResult& r) {
+  return {r.pc_x, r.pc_y, r.pc_z, r.rotation_x, r.rotation_y, r.rotation_z, r.pixel_size};
+}
+Pose reported_start(const PmPoseFitResult& r) {
+  return {r.pc_x_before,       r.pc_y_before,       r.pc_z_before,      r.rotation_x_before,
+          r.rotation_y_before, r.rotation_z_before, r.pixel_size_before};
+}
+Pose geometry_pose(const pm::Geometry& g) {
+  return {g.pc_x, g.pc_y, g.pc_z, g.rotation[0], g.rotation[1], g.rotation[2], g.pixel_size_um};
+}
 
 class PoseFit : public MatchTest {
  protected:
@@ -74,6 +92,22 @@
     EXPECT_EQ(pm_fit_patterns(handle(), s.cells.data(), s.phases.data(), s.q.data(), s.ncc.data(), n), n);
     return s;
   }
+  // A fit's record against the geometry it started `from` and the one it
+  // left: the start and the written pose are as reported, the rest is kept.
+  void expect_recorded(const PmPoseFitResult& r, const pm::Geometry& from) {
+    const pm::Geometry& now = engine().geometry;
+    const Pose set = geometry_pose(from), left = geometry_pose(now);
+    const Pose started = reported_start(r), ended = fitted_pose(r);
+    for (size_t i = 0; i < set.size(); ++i) {
+      SCOPED_TRACE(kPoseNames[i]);
+      EXPECT_NEAR(started[i], set[i], 1e-9);
+      EXPECT_EQ(left[i], ended[i]);
+    }
+    EXPECT_EQ(now.tilt_deg, from.tilt_deg);
+    EXPECT_EQ(now.elevation_deg, from.elevation_deg);
+    EXPECT_EQ(now.step_x_um, from.step_x_um);
+    EXPECT_EQ(now.step_y_um, from.step_y_um);
+  }
   // The text of the last log line holding `what`.
   static std::string log_with(const std::string& events, const std::string& what) {
     const auto lines = lines_with(events, what);
@@ -119,8 +153,7 @@
   EXPECT_GT(r.ncc, r.ncc_before);
   EXPECT_EQ(r.pc_x_before, kStart[0]);
   EXPECT_EQ(r.rotation_y_before, 0.0);
-  EXPECT_EQ(engine().geometry.pc_x, r.pc_x);
-  EXPECT_EQ(engine().geometry.rotation[1], r.rotation_y);
+  expect_recorded(r, start_);
   EXPECT_EQ(r.pixel_size, 40.0);
 
   // The samples keep each one's NCC at the final pose, whose mean is the
@@ -168,6 +201,7 @@
   EXPECT_NEAR(r.pc_y, kTrue[1], 0.001);
   EXPECT_NEAR(r.pc_z, kTrue[2], 0.001);
   for (double v : {r.rotation_x, r.rotation_y, r.rotation_z}) EXPECT_NEAR(v, 0, 1e-12);
+  expect_recorded(r, start_);
   EXPECT_EQ(lines_with(events, "pixel size is not set").size(), 1u);
   EXPECT_EQ(final_log(events), expected_log(r));
 }
@@ -175,24 +209,35 @@
 struct BehaviourCase {
   const char* name;
   const char* settings;
-  bool keeps_start;  // pattern centre and rotation stay at the start
-  bool keeps_y_z_rotation;
+  uint32_t free;    // kFree bits of the values that move; the others stay at the start
+  bool finds_x;     // pc_x loses at least half of its start error
   const char* log;  // a log line expected, or ""
 };
 
-// One toy, one fit per row from the same start; every row's final log
-// carries the result's own values at 5, 3, 2 and 4 decimals.
+// One toy, one fit per row from the same start: what is switched on moves,
+// what is switched off stays. Every row's final log carries the result's own
+// values at 5, 3, 2 and 4 decimals.
 TEST_F(PoseFit, SwitchesIterationsAndSampleChoice) {
   PM_NEED_TOY(40, 1.0);
   const BehaviourCase cases[] = {
-      {"no_iterations", R"({"pose_iters":0})", true, true, ""},
+      {"no_iterations", R"({"pose_iters":0})", 0, false, ""},
       {"all_switches_off",
        R"({"pose_x":false,"pose_y":false,"pose_z":false,"pose_swing":false,"pose_tilt":false,)"
        R"("pose_twist":false,"pose_scale":false})",
-       true, true, ""},
+       0, false, ""},
       {"only_x", R"({"pose_y":false,"pose_z":false,"pose_swing":false,"pose_tilt":false,"pose_twist":false})",
-       false, true, ""},
-      {"none_accepted", R"({"accept_z":1e30})", false, false,
+       kFreeX, true, ""},
+      {"only_y", R"({"pose_x":false,"pose_z":false,"pose_swing":false,"pose_tilt":false,"pose_twist":false})",
+       kFreeY, false, ""},
+      {"only_z", R"({"pose_x":false,"pose_y":false,"pose_swing":false,"pose_tilt":false,"pose_twist":false})",
+       kFreeZ, false, ""},
+      {"only_position", R"({"pose_swing":false,"pose_tilt":false,"pose_twist":false})",
+       kFreeX | kFreeY | kFreeZ, false, ""},
+      {"only_scale",
+       R"({"pose_x":false,"pose_y":false,"pose_z":false,"pose_swing":false,"pose_tilt":false,)"
+       R"("pose_twist":false,"pose_scale":true})",
+       kFreeScale, false, ""},
+      {"none_accepted", R"({"accept_z":1e30})", kFreeX | kFreeY | kFreeZ | kFreeRotation, true,
        "pose fit: 0 of the 9 fit patterns have a match that would be accepted here; fitting to all of them"},
   };
   const pm::Settings defaults = engine().settings;
@@ -207,20 +252,19 @@
     EXPECT_EQ(final_log(events), expected_log(r));
     if (*c.log) EXPECT_EQ(log_with(events, c.log), c.log);
     EXPECT_EQ(r.samples, 9u);
-    EXPECT_EQ(engine().geometry.pc_x, r.pc_x);
-    EXPECT_EQ(engine().geometry.rotation[1], r.rotation_y);
+    expect_recorded(r, start_);
     EXPECT_EQ(r.ncc_before, r.ncc_before);  // not NaN
-    const double moved_x = std::fabs(r.pc_x - kStart[0]);
-    if (c.keeps_start) {
-      EXPECT_NEAR(moved_x, 0, 1e-9);
-    } else {
-      EXPECT_LT(std::fabs(r.pc_x - kTrue[0]), 0.5 * std::fabs(kStart[0] - kTrue[0]));
-    }
-    if (c.keeps_y_z_rotation) {
-      EXPECT_NEAR(r.pc_y, kStart[1], 1e-9);
-      EXPECT_NEAR(r.pc_z, kStart[2], 1e-9);
-      for (double v : {r.rotation_x, r.rotation_y, r.rotation_z}) EXPECT_NEAR(v, 0, 1e-9);
-    }
+    const Pose from = geometry_pose(start_), to = fitted_pose(r);
+    for (size_t i = 0; i < to.size(); ++i) {
+      SCOPED_TRACE(kPoseNames[i]);
+      const double moved = std::fabs(to[i] - from[i]);
+      if (((c.free >> i) & 1u) != 0) {
+        EXPECT_GT(moved, 1e-9);
+      } else {
+        EXPECT_LE(moved, 1e-9);
+      }
+    }
+    if (c.finds_x) EXPECT_LT(std::fabs(r.pc_x - kTrue[0]), 0.5 * std::fabs(kStart[0] - kTrue[0]));
     if (std::string(c.name) == "no_iterations") {
       EXPECT_EQ(r.iterations, 0u);
       EXPECT_EQ(r.converged, 0u);
@@ -234,6 +278,40 @@
       EXPECT_GT(r.orientation_change, 0.0);
     }
   }
+}
+
+// A rotation that is switched off stays where it was set, not at zero: given
+// the true 1° turn, the position alone reaches the truth.
+TEST_F(PoseFit, KeepsAGivenRotationWhileThePositionMoves) {
+  PM_NEED_TOY(40, 1.0, R"({"pose_swing":false,"pose_tilt":false,"pose_twist":false})");
+  set_pose(kStart, kDeg);
+  const pm::Geometry from = engine().geometry;
+  const PmPoseFitResult r = fit();
+  expect_recorded(r, from);
+  EXPECT_NEAR(r.pc_x, kTrue[0], 0.001);
+  EXPECT_NEAR(r.pc_y, kTrue[1], 0.001);
+  EXPECT_NEAR(r.pc_z, kTrue[2], 0.001);
+  EXPECT_NEAR(r.rotation_x, 0, 1e-9);
+  EXPECT_NEAR(r.rotation_y, kDeg, 1e-9);
+  EXPECT_NEAR(r.rotation_z, 0, 1e-9);
+}
+
+// A fit cut short can be taken up again: the next one starts from the pose
+// the first left, reports it as its start and goes on towards the truth.
+TEST_F(PoseFit, ASecondFitStartsFromTheFirstOnesPose) {
+  PM_NEED_TOY(40, 1.0, R"({"pose_iters":2})");
+  const PmPoseFitResult first = fit();
+  EXPECT_LE(first.iterations, 2u);
+  EXPECT_GT(first.accepted, 0);
+  expect_recorded(first, start_);
+  const pm::Geometry middle = engine().geometry;
+  configure(R"({"pose_iters":30})");
+  const PmPoseFitResult second = fit();
+  expect_recorded(second, middle);
+  EXPECT_GE(second.ncc, second.ncc_before);
+  const Pose to = fitted_pose(second);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_LT(std::fabs(to[i] - kTrue[i]), 0.5 * std::fabs(kStart[i] - kTrue[i])) << kPoseNames[i];
 }
 
 // Large patterns cut the block to what fits in half the smaller buffer
@@ -364,12 +442,9 @@
       if (std::isfinite(before[i])) EXPECT_TRUE(std::isfinite(after[i])) << "field " << i;
       if (!std::isnan(before[i])) EXPECT_FALSE(std::isnan(after[i])) << "field " << i;
     }
-    const double pairs[7][2] = {{r.pc_x, r.pc_x_before},           {r.pc_y, r.pc_y_before},
-                                {r.pc_z, r.pc_z_before},           {r.rotation_x, r.rotation_x_before},
-                                {r.rotation_y, r.rotation_y_before}, {r.rotation_z, r.rotation_z_before},
-                                {r.pixel_size, r.pixel_size_before}};
-    for (const auto& p : pairs)
-      if (!std::isnan(p[1])) EXPECT_FALSE(std::isnan(p[0]));
+    const Pose from = reported_start(r), to = fitted_pose(r);
+    for (size_t i = 0; i < to.size(); ++i)
+      if (!std::isnan(from[i])) EXPECT_FALSE(std::isnan(to[i])) << kPoseNames[i];
     for (double v : {r.ncc, r.ncc_before, r.orientation_change}) EXPECT_FALSE(std::isnan(v));
   }
 }
